The run-length tests compare encoder output byte for byte, but the checks on page beginnings and on a page of one repeated byte do not decode that output again. Where DecompressZ80 stops when its input holds more bytes than the output needs is also not pinned, although its returned count matters to whoever reads on from there. Please have those pages read back, with and without bytes following the code. Also cover runs just below and above the 255 limit, short runs at the very end of a page, and decoding that fills its output early.

CodeOfHead builds a page, compresses it and returns the first codeBytes bytes for comparison. That pins the start of the code well, but the rest of the code is dropped without a look, and nothing there asks whether the decoder gives the page back. The test with the page of 0xAA has the same shape: it ends by comparing the last four bytes with the run of 64 and stops. An encoder fault further into a head page, or a disagreement between encoder and decoder about the same bytes, passes both.

The lone 0xED test does decode its page, and it compares the result of DecompressZ80 with code.size(). However, it passes exactly code as the input, so the number of bytes used and the size of the input are the same number. A decoder that simply returned the size of its input would satisfy that check. The declared contract is that it decodes until the output is full and returns how many input bytes were used, so the interesting case is an input that goes on after the code. Version 2 and 3 snapshots store their pages separately, so more data probably follows a page's code in a real file.

I want one helper that takes a page, compresses it, and decodes the code twice: once as it stands and once with two more bytes behind it. Both times the count must be code.size() and the page must come back equal. Keeping the exact-length pass matters, because the lone 0xED test relies on the input ending right after that 0xED, and replacing it with the longer input alone would loosen an existing check.

The two extra bytes need some care. If the code ends in a lone 0xED and the next byte were also 0xED, the decoder would rightly see a run marker, and the check would fail for a reason that has nothing to do with the encoder. I use 0x11 and 0x22, neither of which is 0xED. For the page with 0xED in its last place, the code is 16384 bytes long and the longer input is 16386 bytes. Today's check cannot tell a count of bytes used from a size, while the new one demands 16384 from an input of 16386.

I could write the decoding out in each test, but CodeOfHead is where the head pages are built, and the caller only gets a prefix back. Calling the helper inside CodeOfHead gives every head case the read-back without touching its expectations. For example, the head of five 7s still has to give 0xED, 0xED, 5, 7, 1, 2, and now the whole page must also survive decoding. The lone 0xED test then needs just the helper call in place of its own decoding lines.

The 255 limit deserves its own loop. The 0xAA page shows full runs and a remainder of 64, but lengths just past the limit leave a remainder of one to five bytes, which falls on both sides of the rule for short runs. I take lengths 254 to 260 for both 7 and 0xED and compare the first four code bytes, whose count is the length or 255, whichever is smaller. With 256 bytes of 0xED, the first run is 0xED, 0xED, 255, 0xED and one 0xED is left before the 1 that follows the head. I do not spell out the bytes for the remainder. The read-back is enough to prove that they are unambiguous.

The end of a page is the other place where a loop over the input can go wrong, because a run is ended there by the page itself rather than by a different byte. I add a counterpart to CodeOfHead that places a tail at the end of the page and returns the last bytes of the code. Each tail starts with a 1, so the comparison shows where the run's code begins. Four 7s must stay literal, five must become 0xED, 0xED, 5, 7, and two 0xED bytes must become 0xED, 0xED, 2, 0xED.

The most delicate tail is a lone 0xED followed by five 9s. The first 9 has to be written as it is, which leaves four, and four are too few for a run, so all seven bytes of that tail, with its leading 1, stay literal. An encoder that counted the five 9s before applying the rule for the byte after 0xED would fail here.

For the decoder alone, I want small inputs whose counts can be checked by hand. With four output places, the input 1, 2, 3, 4, 5, 6 must report 4 and leave 5 and 6 unread. The input 1, 0xED, 0xED, 9, 8, 5, 6 asks for nine 8s when three places are left, so the output is 1, 8, 8, 8 and the count is 5: the whole run marker is used, and the bytes behind it are not.

The expectations rest on the declared behaviour of the two functions, so I expect them to hold for the program as it is. Inside the loop over lengths, I add a trace with the length and the byte value, because the helper's own failure lines would otherwise not say which page they concern. The helper also prints how many bytes followed the code, which separates a wrong count from a plain decoding fault.

@@ -26,6 +26,21 @@
 
 Bytes Compress(const Page& page) { return CompressZ80Page(page); }
 
+// Checks that the code of `page` reads back as the page, both when the input ends with the code
+// and when other bytes follow it.
+void ExpectReadsBack(const Page& page) {
+    const Bytes code = Compress(page);
+    Bytes followed = code;
+    // Neither byte is 0xED, which would make a run marker with a lone 0xED at the end of the code.
+    followed.insert(followed.end(), {0x11, 0x22});
+    for (const Bytes& in : {code, followed}) {
+        Page back{};
+        // DecompressZ80 returns the number of code bytes it consumed, not the size of its input.
+        EXPECT_EQ(DecompressZ80(in, back), code.size()) << in.size() - code.size() << " bytes follow";
+        EXPECT_EQ(back, page) << in.size() - code.size() << " bytes follow";
+    }
+}
+
 // The code of a page that starts with `head` and goes on as IncompressiblePage.
 Bytes CodeOfHead(const Bytes& head, size_t codeBytes) {
     // Only the first codeBytes bytes of the code are compared, so the page after the head and its
@@ -37,8 +52,18 @@
     // The fixed 0x01, 0x02 end each expected prefix, showing that literal output resumes right
     // after the head's code.
     page[head.size() + 1] = 0x02;
+    ExpectReadsBack(page);
     const Bytes code = Compress(page);
     return Bytes(code.begin(), code.begin() + std::ptrdiff_t(codeBytes));
+}
+
+// The last codeBytes bytes of the code of a page that ends with `tail`.
+Bytes CodeOfTail(const Bytes& tail, size_t codeBytes) {
+    Page page = IncompressiblePage();
+    std::copy(tail.begin(), tail.end(), page.end() - std::ptrdiff_t(tail.size()));
+    ExpectReadsBack(page);
+    const Bytes code = Compress(page);
+    return Bytes(code.end() - std::ptrdiff_t(codeBytes), code.end());
 }
 
 TEST(Z80Compression, RunsOfFiveOrMoreBecomeRunsAndShorterOnesStayLiteral) {
@@ -70,6 +95,17 @@
         EXPECT_EQ(Bytes(code.begin() + std::ptrdiff_t(4 * run), code.begin() + std::ptrdiff_t(4 * run + 4)),
                   (Bytes{0xED, 0xED, 255, 0xAA}));
     EXPECT_EQ(Bytes(code.end() - 4, code.end()), (Bytes{0xED, 0xED, 64, 0xAA}));
+    ExpectReadsBack(page);
+}
+
+TEST(Z80Compression, RunsAroundTheLimitOf255ReadBack) {
+    // Past 255 a remainder of one to five bytes is left; CodeOfHead checks that it reads back.
+    for (const uint8_t value : {uint8_t(7), uint8_t(0xED)})
+        for (size_t length = 254; length <= 260; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of " << int(value));
+            const uint8_t count = uint8_t(std::min<size_t>(length, 255));
+            EXPECT_EQ(CodeOfHead(Bytes(length, value), 4), (Bytes{0xED, 0xED, count, value}));
+        }
 }
 
 TEST(Z80Compression, ALoneEdAtTheEndOfAPageIsWrittenAndReadBack) {
@@ -80,10 +116,16 @@
     // literal and the code keeps the page's size.
     EXPECT_EQ(code.size(), kPageSize);
     EXPECT_EQ(code.back(), 0xED);
-    Page back{};
-    // DecompressZ80 returns the number of code bytes it consumed.
-    EXPECT_EQ(DecompressZ80(code, back), code.size());
-    EXPECT_EQ(back, page);
+    ExpectReadsBack(page);
+}
+
+TEST(Z80Compression, RunsAtTheEndOfAPageFollowTheSameRules) {
+    // Each tail starts with a literal 1, so the expected bytes show where the run's code begins.
+    EXPECT_EQ(CodeOfTail({1, 7, 7, 7, 7}, 5), (Bytes{1, 7, 7, 7, 7}));
+    EXPECT_EQ(CodeOfTail({1, 7, 7, 7, 7, 7}, 5), (Bytes{1, 0xED, 0xED, 5, 7}));
+    EXPECT_EQ(CodeOfTail({1, 0xED, 0xED}, 5), (Bytes{1, 0xED, 0xED, 2, 0xED}));
+    // The 9 after the lone ED is a literal, which leaves four 9s: too few for a run.
+    EXPECT_EQ(CodeOfTail({1, 0xED, 9, 9, 9, 9, 9}, 7), (Bytes{1, 0xED, 9, 9, 9, 9, 9}));
 }
 
 TEST(Z80Decompression, CountZeroMeans256AndRunsAreCutAtTheEnd) {
@@ -101,6 +143,16 @@
     // ED 05 and ED 00 are not run markers, so each byte is copied as it stands.
     EXPECT_EQ(DecompressZ80(Bytes{0xED, 0x05, 0xED, 0x00}, out), 4u);
     EXPECT_EQ(out, (std::array<uint8_t, 4>{0xED, 0x05, 0xED, 0x00}));
+}
+
+TEST(Z80Decompression, ReadingStopsOnceTheOutputIsFull) {
+    std::array<uint8_t, 4> out{};
+    // The 5 and 6 at the end of each input are left unread and not counted.
+    EXPECT_EQ(DecompressZ80(Bytes{1, 2, 3, 4, 5, 6}, out), 4u);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    // The run of nine 8s is cut to the three places left, and its four bytes are all used.
+    EXPECT_EQ(DecompressZ80(Bytes{1, 0xED, 0xED, 9, 8, 5, 6}, out), 5u);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 8, 8, 8}));
 }
 
 TEST(Z80Decompression, InputEndingEarlyIsAFormatError) {
